Upper-casing and comparing text always go through ICU once two texts differ, even when plain ASCII makes the answer obvious. Two user ids that differ in one digit are both converted to UTF-16 and fully decomposed just to return false, and an English button title takes the same round trip to become capitals. Validation also decodes ASCII one character at a time. Please make these three operations cheap for ASCII, including text that only starts with ASCII before an accent or another script. Results must stay exactly as they are, canonical equivalence and "ß" becoming "SS" included.

The cost comes from uppercased and canonicallyEqual treating their input as one opaque piece. uppercased converts the full text to an icu::UnicodeString, calls toUpper with the root locale and converts the result back to UTF-8. canonicallyEqual has a shortcut for identical bytes, but any difference leads to two conversions and two normalize calls. isValidUTF8 needs no conversion, yet it runs U8_NEXT for each character, although a byte below 0x80 is always a complete and valid character.

The callers make ASCII the common case. Login compares a user id and a user name with the stored ones, and ids are probably ASCII most of the time. Button texts and tournament titles go through uppercased, and validation covers request texts and downloaded data. These strings are mostly short, so I am after less needless work and fewer temporary strings rather than a dramatic gain in any single call.

The simplest remedy would be a check for "entirely ASCII" in front of the ICU path. That loses everything as soon as a long title contains one umlaut. Splitting at the first byte outside ASCII costs hardly more code and covers the pure case as well, because the remainder is then empty. So I want one helper, asciiLength, that measures the ASCII run at the start of a text, and all three functions can build on it.

Splitting is only correct if ICU would treat the two parts independently. UTF-8 guarantees the first half of that: a byte below 0x80 is never part of a multi-byte sequence, so a cut after an ASCII byte cannot tear a character apart, and malformed bytes behind it are read the same way as before. For upper case, the root locale applies no rule that looks at neighbouring characters. The context rules belong to particular languages such as Lithuanian or Greek, and this function deliberately avoids those.

For upper case, "Straße" shows the effect. Today all of it is converted and the result is "STRASSE". With the split, asciiLength returns 4, "Stra" becomes "STRA" by plain arithmetic on the letters a to z, and only "ße" reaches ICU, which gives "SSE". Appending that yields "STRASSE" again. A title such as "Check in" has no remainder, so it never becomes an ICU string. The mapping of "i" to "I" stays independent of the device's language, because the arithmetic does not consult a locale at all.

Comparison needs more care, since canonical decomposition can reorder characters. It reorders only combining marks, though, and never moves one across a character of combining class zero. Every ASCII character has class zero and decomposes to itself. Therefore an ASCII start shared by both texts can be dropped, and the texts are equal exactly when their remainders are. This holds even when a remainder begins with a combining mark, because that run of marks is sorted in the same way with or without the letter in front of it.

After the shared start is gone, there is a second shortcut. If both remainders begin with ASCII, those first characters differ, and they remain the first characters after decomposition, so the answer is false. An empty remainder against one that begins with ASCII is also unequal. Both remainders cannot be empty, because identical texts have already returned true. "user-1042" and "user-1043" share eight bytes, which leaves "2" and "3". Today that pair is converted and normalized on both sides before the same false comes back.

The tempting mistake is to return false when only one remainder begins with ASCII. U+212A KELVIN SIGN decomposes to a plain "K", so a text outside ASCII can equal an ASCII one. Likewise "é" as one code point against "e" with a combining accent leaves a remainder that begins with 0xC3 on one side and with "e" on the other. Those pairs must still reach the normalizer, so the early return requires both sides to qualify. For "café" in its two spellings, only the shared "caf" is skipped, and the answer remains true.

The helper checks eight bytes at a time by copying them into a uint64_t and testing the high bit of each byte. std::memcpy avoids any assumption about alignment, and byte order is irrelevant because the mask is the same for every byte. A byte loop then handles the last few bytes, or finds the exact position inside a word that contains something else. A plain byte loop would also be correct, but validation can meet larger data, where the wider step is worth these few lines.

In isValidUTF8 I want to skip ASCII runs anywhere in the text, not only at the start, since structured data with a few accented names has long runs after each of them. The loop measures a run only when the current byte is ASCII, so each run advances by at least one byte and the loop cannot stall. All other bytes still go to U8_NEXT, which keeps its judgement on surrogates and overlong forms. The existing check that the length fits 32 bits stays in front, so casting a run length back to int32_t is safe.

Two comments become inaccurate and have to follow the code. The opening description says that upper case and comparison convert to ICU strings first, which will be true only of what follows the leading ASCII. The comment above the two normalize calls says that both sides are decomposed, while only the remainders will be. The shared status and the false answer on failure do not change. Trimming I leave alone, because it reads only the blanks at both ends plus at most one character at each end.

Tests should pin down the boundaries rather than speed. For upper case I would take an empty text, "Straße", and ASCII followed by an accent at byte offsets 7, 8 and 9, around the word size. For comparison, the Kelvin sign against "K" must be true, "e" against "e" with an accent must be false, and two marks in different order after a shared letter must be true. For validation, a malformed byte behind a long ASCII run must still be rejected, and so must a sequence truncated at the end.

@@ -1,8 +1,10 @@
 /*
  * Offers Unicode operations on UTF-8 text: trimming, upper case, comparison, validation and
  * finding line breaks. The functions work independently of each other. Trimming and validation
- * step through the bytes with ICU's macros, while upper case and comparison convert to ICU strings
- * first. Only the comparison keeps something between calls, a pointer to ICU's normalizer.
+ * step through the bytes with ICU's macros, and validation passes over runs of ASCII at once.
+ * Upper case and comparison settle the ASCII at the start of a text on its bytes and convert only
+ * the rest to ICU strings. Only the comparison keeps something between calls, a pointer to ICU's
+ * normalizer.
  */
 #include <ruvo/platform/text/Unicode.h>
 
@@ -15,10 +17,44 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace ruvo::text {
+
+namespace {
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of the ASCII run at the start of a text. A cut behind it never splits a character,
+// as every byte of a longer UTF-8 sequence has its high bit set.
+std::size_t asciiLength(std::string_view text)
+{
+    constexpr uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // The last few bytes, or the exact place within the word that ended the loop above.
+    while (length < text.size() && isAscii(text[length]))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 std::string Unicode::trimmed(std::string_view text)
 {
@@ -52,15 +88,32 @@
 
 std::string Unicode::uppercased(std::string_view text)
 {
+    const auto ascii = asciiLength(text);
+    std::string result(text.substr(0, ascii));
+    std::transform(result.begin(), result.end(), result.begin(), upperAscii);
     // The root locale keeps the result independent of the device's language: "i" becomes "I" even
-    // on a Turkish device. The text can grow, as "ß" becomes "SS".
-    return icuSupport::utf8(icuSupport::unicode(text).toUpper(icu::Locale::getRoot()));
+    // on a Turkish device. It also has no rule that looks at neighbouring characters, so the rest
+    // can be mapped on its own. The text can grow, as "ß" becomes "SS".
+    if (ascii < text.size())
+        result += icuSupport::utf8(icuSupport::unicode(text.substr(ascii)).toUpper(icu::Locale::getRoot()));
+    return result;
 }
 
 bool Unicode::canonicallyEqual(std::string_view a, std::string_view b)
 {
     if (a == b)
         return true;
+    // ASCII decomposes to itself and no combining mark moves across it, so a start that both
+    // sides share does not affect the answer.
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto common = asciiLength(a.substr(0, static_cast<std::size_t>(same)));
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    // Two different ASCII characters, or one and the end of the text, settle it. One side alone
+    // does not: U+212A KELVIN SIGN equals "K".
+    const auto endsOrAscii = [](std::string_view rest) { return rest.empty() || isAscii(rest.front()); };
+    if (endsOrAscii(a) && endsOrAscii(b))
+        return false;
     // ICU makes its instance once under its own, uninstrumented, atomics; a
     // static's guard makes the hand-over visible to the thread sanitizer too.
     static const icu::Normalizer2* const nfd = [] {
@@ -71,8 +124,9 @@
     if (!nfd)
         return false;
     UErrorCode status = U_ZERO_ERROR;
-    // Both sides are decomposed, so "é" as one code point equals "e" followed by a combining
-    // accent. Both calls share one status, and a failure in either makes the answer false.
+    // The rests of both sides are decomposed, so "é" as one code point equals "e" followed by a
+    // combining accent. Both calls share one status, and a failure in either makes the answer
+    // false.
     icu::UnicodeString left = nfd->normalize(icuSupport::unicode(a), status);
     icu::UnicodeString right = nfd->normalize(icuSupport::unicode(b), status);
     return U_SUCCESS(status) && left == right;
@@ -87,6 +141,12 @@
     if (static_cast<std::size_t>(length) != text.size())
         return false;
     for (int32_t i = 0; i < length;) {
+        // ASCII is always well-formed; only the other bytes need decoding.
+        const auto rest = text.substr(static_cast<std::size_t>(i));
+        if (isAscii(rest.front())) {
+            i += static_cast<int32_t>(asciiLength(rest));
+            continue;
+        }
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         if (c < 0)
